There is no way to find out whether a station is set up correctly for quendrix-stationd short of running the service itself, which opens its sockets, writes its marker and acts on the customers' account. Please add a `--check` option. It should report on the customers' account, the command folder and the command file, one line each, saying "ok" or what is wrong. It should then exit with 0 when all three are fine and 1 otherwise. It must start no service and change nothing, and it should honour the other options given with it. Normal runs stay as they are.

The service depends on things that somebody else puts in place. The comment above `ServiceStarter` says that the package starts the service before set-up made the customers' account, and that the service waits for it instead of failing again and again. That is right for a daemon, but it means that a mistyped account name and a set-up that has not run yet look the same from outside: `startOnceTheAccountIsThere()` returns false in both cases, and the process stays alive.

The command file has a similar quiet failure. The station logic treats a missing or unreadable command file as a locked station, so a wrong drive C gives a service that runs and a station that never opens. Whoever installs the station has to work back from that symptom to the path.

Starting a second copy by hand is not a harmless way to find out. The service replaces a socket that a previous run left at its path, writes the connection marker into the command folder, and ends the customers' account while the station is locked. What I want is a mode that reads the same options, looks at the same places and then leaves. A `--check` flag fits because `readArguments` already turns the command line into `ServiceArgs`, which holds the resolved drive and the account name.

I add a `checkOnly` field to `ServiceArgs` and set it from `cli.isSet(check)` after the other values are stored. Handling the flag inside `readArguments` would also be possible, since that function can return an exit status. However, its job is to read the options, and the report needs them complete. Deciding in `main` keeps the two apart and makes it plain that no `SystemdNotify` or `ServiceStarter` exists yet when the check returns.

I place the branch directly after `QCoreApplication app(argc, argv)` rather than before it. The check does not need the event loop, but this way the account name and the paths are converted under the same application set-up as in a real run. The local `out` stream and the `log` lambda come later in `main`, so `checkSetup` opens its own `QTextStream` on stdout.

The account lookup should not exist twice. Today `startOnceTheAccountIsThere()` converts `m_args.kioskUser` with `toLocal8Bit()`, calls `getpwnam` and copies `pw_uid` into the service's options. I move the lookup into `accountUid`, which returns an `std::optional<uid_t>`, and both the starter and the check call it. The optional matters because 0 is a valid user id, so a bare number could not also say that the account is missing. The starter still returns false for an unknown name and still stores the same id for a known one. The byte array passed to `getpwnam` is now a temporary, but it lives until the end of the full expression, so the pointer is valid during the call.

For the folder and the file, existence alone is too weak a test. The station logic puts its marker into the folder, and it saves the command file again after setting an order line back to "0". So `accessProblem` asks for both read and write access, and it also checks that the place is a folder or a file as expected. It returns an empty string when all is well, which is the convention that the service's own `start()` follows for its error text.

That access answer depends on who runs the check. An unprivileged user may be refused where the service would not be, and `QFileInfo` reports a path behind a closed parent folder as not existing. I therefore word that result as "not there, or out of this account's reach", and the option's help says to run it from the service's account. Claiming more than the calling account can see would send people after the wrong fault.

I considered checking the folders of the two sockets as well and decided against it. The default runtime folder is made by systemd for the service, so before the service starts it may be absent on a perfectly good installation. A check that fails there would be wrong at exactly the moment when it is most useful.

Take `--check --kiosk-user guest` on a computer without a `guest` account, with the folder and the file in order. Under the present code `--check` is an option that the program does not know, so the command line is refused with the usage and status 2. Under the new code the first line reads `account "guest": no such user on this computer (--kiosk-user)`, the other two lines end in `: ok`, and the status is 1. Without `--check`, the same name still takes the starter's path: `accountUid` gives nothing and the function returns false as it does now.

As a second example, suppose that `guest` exists but the drive C given on the command line is an empty folder. The account line ends in `: ok`, while the folder line and the file line both say that the place is not there or out of reach. Each of these lines carries the Windows form of the path, as messages elsewhere in the program do, and then the local path in parentheses. The local path is what exposes a wrong drive C. All three lines are printed even when the first one finds a problem, so one run shows everything that needs attention.

A test can run the program against a temporary drive C. It should pin down status 0 with three `ok` lines for an existing account and a complete folder, and status 1 for an unknown account, for a missing command file, and for a folder standing where the file belongs. It should also compare the command folder before and after, since leaving no marker behind is the point of the option. The access cases need an account other than root, because root passes those tests regardless of the permission bits. Any test that compares the whole help text would need the additional option, and I still have to check whether one exists.

@@ -7,6 +7,7 @@
 #include "SystemdNotify.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
@@ -23,6 +24,8 @@
 struct ServiceArgs {
     station::StationService::Options options;
     QString kioskUser;
+    // Only say whether the station is set up for the service, then end.
+    bool checkOnly = false;
 };
 
 // Reads the command line; an exit status when the program ends here (help,
@@ -48,7 +51,13 @@
         QStringLiteral("While open, how long the counter may write nothing new before the "
                        "station locks and the customers' account ends [default: 30000]"),
         QStringLiteral("MS"), QStringLiteral("30000"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Only say whether the customers' account, the command folder and the "
+                       "command file are in order, and exit: 0 when they are, else 1. Run it "
+                       "from the service's account"));
     cli.addOption(kioskUser);
+    cli.addOption(check);
     cli.addOption(counterSilence);
     cli.addOption(loginSocket);
     cli.addOption(socket);
@@ -65,7 +74,55 @@
     out.options.loginSocketPath = cli.value(loginSocket);
     out.options.counterSilenceMs = silence;
     out.kioskUser = cli.value(kioskUser);
+    out.checkOnly = cli.isSet(check);
     return std::nullopt;
+}
+
+// The user id of an account; nothing when this computer has no such account.
+std::optional<uid_t> accountUid(const QString& name)
+{
+    const passwd* account = ::getpwnam(name.toLocal8Bit().constData());
+    if (!account)
+        return std::nullopt;
+    return account->pw_uid;
+}
+
+// What keeps this account from using the folder (or file) at path, or empty.
+QString accessProblem(const QString& path, bool folder)
+{
+    const QFileInfo place(path);
+    if (!place.exists())
+        return QStringLiteral("not there, or out of this account's reach");
+    if (place.isDir() != folder)
+        return folder ? QStringLiteral("not a folder") : QStringLiteral("a folder, not a file");
+    if (!place.isReadable() || !place.isWritable())
+        return QStringLiteral("this account may not read and write it");
+    return {};
+}
+
+// For --check: says how the service would find the station, a line for each
+// thing it needs, and changes nothing. The exit status to leave with.
+int checkSetup(const ServiceArgs& args)
+{
+    QTextStream out(stdout);
+    int status = 0;
+    const auto tell = [&](const QString& what, const QString& problem) {
+        out << what << ": " << (problem.isEmpty() ? QStringLiteral("ok") : problem) << Qt::endl;
+        if (!problem.isEmpty())
+            status = 1;
+    };
+    const auto tellPlace = [&](const QString& kind, const QString& windowsPath, bool folder) {
+        const QString local = args.options.drive.toLocal(windowsPath);
+        tell(QStringLiteral("%1 %2 (%3)").arg(kind, windowsPath, local),
+             accessProblem(local, folder));
+    };
+    QString accountProblem;
+    if (!accountUid(args.kioskUser))
+        accountProblem = QStringLiteral("no such user on this computer (--kiosk-user)");
+    tell(QStringLiteral("account \"%1\"").arg(args.kioskUser), accountProblem);
+    tellPlace(QStringLiteral("command folder"), win::commandFolder, true);
+    tellPlace(QStringLiteral("command file"), win::commandFile, false);
+    return status;
 }
 
 // The package starts the service before set-up made the customers'
@@ -111,11 +168,10 @@
 private:
     bool startOnceTheAccountIsThere()
     {
-        const QByteArray name = m_args.kioskUser.toLocal8Bit();
-        const passwd* kiosk = ::getpwnam(name.constData());
-        if (!kiosk)
+        const auto uid = accountUid(m_args.kioskUser);
+        if (!uid)
             return false;
-        m_args.options.kioskUid = kiosk->pw_uid;
+        m_args.options.kioskUid = *uid;
         m_service = std::make_unique<station::StationService>(m_args.options,
                                                               QDBusConnection::systemBus(), m_log);
         if (const QString err = m_service->start(); !err.isEmpty()) {
@@ -151,6 +207,8 @@
         return *status;
 
     QCoreApplication app(argc, argv);
+    if (args.checkOnly)
+        return checkSetup(args);
     QTextStream out(stdout);
     auto log = [&out](const QString& line) { out << "quendrix-stationd: " << line << Qt::endl; };
     station::SystemdNotify systemd;
